The tests of a failed upload stop once they have checked the log, the online rows and the missing script copy. They do not show that the clerk can then send the data again. Please cover a repeated upload once the cause is gone, both after a refused statement and after a session the server ended. It should report success, make its one completion call and keep its script copy.

Both failure tests end with the state the failure leaves behind. One compares the tail of `inter.err` with `a.txt`. The other makes the same comparison, then checks that `onlineRows()` equals `before` and that there is no `20261026-1140.txs`. These checks show that a failure does no harm, but not that the exchange still works afterwards. If a failed run left a connection, lock or transaction state that blocked the next upload, both tests would still pass as long as their reads succeeded.

Both tests need the same continuation, so I put it in a fixture helper, `uploadAgainWithout`, which takes the name of the trigger that caused the failure. It drops that trigger and presses "odeslání" again through `press`. Writing the steps out in each test would invite the two copies to drift apart. A separate test would have to rebuild the whole failure first. The call must come last in each test, because a new upload probably rewrites `a.txt`, and the log comparison needs that file as the failed run left it. In the session test the row comparison must also come first, because the repeated upload is meant to write.

The repeat opens a second window while the test's own `form`, `answers` and driver are probably still alive. That should be fine: `ScriptedAnswers` and `ModalDriver` each remember the previous instance, so they can be nested, and `Connection` connects again on demand after a drop. The helper leaves the bound-array setting alone, so the repeat sends its rows the same way as the failed upload did.

The success box alone would be a thin check, so I also look at the completion call and the script copy. The helper empties `dopln_volani` before the repeat, so an expected count of 1 for school 70985103 can only come from the new upload. Without that, a call left by an earlier upload could satisfy the check or spoil the count. I also set the clock to 11:45. The repeated upload's copy must then be `20261026-1145.txs`, while `20261026-1140.txs` must still be absent. The copy has to contain the `jidelnicek_dopln` call and end with `commit;`, which shows that the complete script was kept. I do not compare the online rows with `before` for a difference, because what the changed day code becomes online is a rule for other tests.

Take the session test with `prehled_spi`. Today it finishes at 11:40 with the rows unchanged and no copy, and nothing is sent after that. With the helper, the trigger is dropped and the second press must show "Přenos (odeslání) bez chyby. Odesláno 2" with the Info icon, log one call and leave the 11:45 copy. The refused statement with `prehled_chyba` goes through the same steps. If the program could not recover, the repeat would show a different box or none, and `press` would fail the test.

@@ -55,6 +55,28 @@
     // helpers look there.
     bool exists(const QString &name) const { return QFileInfo::exists(path(QStringLiteral("prog/")) + name); }
     QStringList file(const QString &name) const { return platform::readTextLines(path(QStringLiteral("prog/")) + name); }
+    // Takes away the trigger that made the upload of 11:40 fail and presses "odeslání" again, as
+    // the error box asks the clerk to. The repeated upload must go through whole: its box, its
+    // completion call and the copy of its script.
+    void uploadAgainWithout(const QString &trigger)
+    {
+        online.run(QStringLiteral("DROP TRIGGER ") + trigger);
+        // Emptied, so the call counted below is the repeated upload's own.
+        online.run(QStringLiteral("DELETE FROM dopln_volani"));
+        // A later minute gives the repeated upload's copy a name of its own.
+        platform::Clock::setNow(QDateTime(QDate(2026, 10, 26), QTime(11, 45)));
+        const QList<platform::ShownBox> boxes =
+            press({QStringLiteral("odeslání")}, {QStringLiteral("Přenos (odeslání) bez chyby. Odesláno 2")});
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].icon, platform::DotazIcon::Info);
+        EXPECT_EQ(number(onlineConn, "select count(*) from dopln_volani where ICO='70985103'"), 1);
+        const QString copy = path(QStringLiteral("c/zalobds/20261026-1145.txs"));
+        ASSERT_TRUE(QFileInfo::exists(copy));
+        const QStringList sent = platform::readTextLines(copy);
+        EXPECT_TRUE(sent.contains(QStringLiteral("CALL `jidelnicek_dopln`('70985103');")));
+        EXPECT_EQ(sent.last(), QStringLiteral("commit;"));
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("c/zalobds/20261026-1140.txs"))));
+    }
     // The online orders, overview rows, payments and the school's upload time in one list, so a
     // single comparison shows whether a failed upload changed any of them.
     QStringList onlineRows()
@@ -256,6 +278,10 @@
     EXPECT_EQ(log[4], QStringLiteral("--"));
     // Below the header the log holds the script as it ran, line for line the same as "a.txt".
     EXPECT_EQ(log.mid(5), file(QStringLiteral("a.txt")));
+
+    // Once the online side takes the rows again, so does a repeated upload. It comes last, since
+    // it writes its own "a.txt".
+    uploadAgainWithout(QStringLiteral("prehled_chyba"));
 }
 
 // The server ends the session while a part of the text runs, as a MySQL site takes it: the
@@ -300,6 +326,9 @@
     EXPECT_EQ(log.mid(5), file(QStringLiteral("a.txt")));
     EXPECT_EQ(onlineRows(), before);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("c/zalobds/20261026-1140.txs"))));
+
+    // The ended session leaves nothing behind that would stop a repeated upload in a new one.
+    uploadAgainWithout(QStringLiteral("prehled_spi"));
 }
 
 TEST_P(InternetBothWays, CountThatDiffersAfterTheRunIsReported)
